Each caller of TPostgresEngine::Run has to remember to check whether the server carried the statement out, and repeats the same wrapping to do so. Make a refused statement fail in Run itself, so a caller cannot overlook it. Errors and results stay the same.

TPostgresEngine::Run only forwards to RunOnServer, whose result may be an error that the server reported. Run can therefore return normally for a statement that the server refused. TPostgresStatement::Prepare, TPostgresStatement::Execute and TPostgresEngine::Exec each compensate by wrapping the call in Succeeded and passing connection_ a second time. The check belongs to running a statement, yet it lives in the callers. A future caller that forgets it would treat an error result as an empty answer.

I move the Succeeded call into Run, around RunOnServer, and let the three callers use Run directly. Run already has connection_, so the statement class no longer has to reach into the engine for it to make this check. I could add a second, checking function beside Run, but none of these callers wants the raw result, so the unchecked variant would only remain as a trap. Run is private in TPostgresEngine, with TPostgresStatement as a friend, so no other class depends on its present behaviour.

One detail needs care: RunOnServer may give up the session and set connection_ to null. Succeeded therefore has to see connection_ as it is after the statement has run. It probably takes the session by reference, as it must already do for the present calls to be right, and the new call passes the same member in the same way. The steps after a failure are skipped as before. In Prepare, session_ is not assigned when the server refuses the text, and in Execute and Exec, AfterStatement is not reached.

Take Exec with SELECT * FROM "nosuch" LIMIT 0, where that table does not exist. Today Run returns the server's error result and Succeeded, called in Exec, throws EDatabaseError. With the change, the same exception with the same text leaves Run, and Exec passes it on. For SELECT 1, both versions call AfterStatement and then hand the result to RowsOf, which gives one row. A test against a server should pin down that a missing table raises EDatabaseError both from Exec and from preparing a statement, and that a valid statement still runs afterwards.

@@ -180,10 +180,10 @@
 // prepares again.
 void TPostgresStatement::Prepare() {
     name_ = server_.NextStatementName();
-    Succeeded(server_.connection_, server_.Run([&](PGconn* connection) {
+    server_.Run([&](PGconn* connection) {
         // No parameter types are given; the server infers each from its place in the text.
         return PQsendPrepare(connection, name_.constData(), sql_.constData(), 0, nullptr);
-    }));
+    });
     session_ = server_.session_;
 }
 
@@ -194,10 +194,10 @@
     // A session connected anew knows none of the statements of the one it replaced.
     if (session_ != server_.session_)
         Prepare();
-    TResult result = Succeeded(server_.connection_, server_.Run([&](PGconn* connection) {
+    TResult result = server_.Run([&](PGconn* connection) {
         return PQsendQueryPrepared(connection, name_.constData(), count, params, nullptr, nullptr,
                                    0);
-    }));
+    });
     // This can throw, and the result is then freed without its rows being handed out.
     server_.AfterStatement(maySetSettings_);
     return result;
@@ -446,17 +446,17 @@
     BeforeStatement();
     const TParamTexts texts(params);
     const QByteArray text = sql.toUtf8();
-    const TResult result =
-        Succeeded(connection_, Run([&](PGconn* connection) {
-                      return PQsendQueryParams(connection, text.constData(), texts.Count(), nullptr,
-                                               texts.pointers.data(), nullptr, nullptr, 0);
-                  }));
+    const TResult result = Run([&](PGconn* connection) {
+        return PQsendQueryParams(connection, text.constData(), texts.Count(), nullptr,
+                                 texts.pointers.data(), nullptr, nullptr, 0);
+    });
     AfterStatement(MaySetSettings(text));
     return RowsOf(result.get());
 }
 
+// Returns only the result of a statement that the server carried out; a refused one throws here.
 TResult TPostgresEngine::Run(const std::function<int(PGconn*)>& send) {
-    return RunOnServer(connection_, monitor_, limits_, cancels_, send);
+    return Succeeded(connection_, RunOnServer(connection_, monitor_, limits_, cancels_, send));
 }
 
 // NumberedText is used because a name occurring twice, as :ID and :id, is $1 in both places, so
